The tests for TCodePage say a lot about FromUtf8 and very little about CanEncode, which is asked about a single refused text. Its contract is to be true when FromUtf8 would succeed, so a wrong answer there could go unnoticed.

Please extend the tests so that CanEncode is also held to the right answer for accepted text, empty text, text with a zero byte, refused characters at the start, middle and end, invalid UTF-8, several different code pages, and the default code page with and without QUILLMAR_CODEPAGE. The existing checks stay, and the program itself does not change.

TCodePage offers two ways to find out whether a UTF-8 text fits the code page. FromUtf8 converts it or throws ECodePageError, and CanEncode answers with a bool. The header states the link between them: CanEncode is true when FromUtf8 would succeed. The tests currently touch that link once, with EXPECT_FALSE on "ab", the letter zhe and "z" in windows-1252. An implementation of CanEncode that always returned false would satisfy that check.

The neighbouring checks show the gap clearly. The conversion test compares FromUtf8 on accented letters, the euro sign and a string with an embedded zero byte, but does not ask CanEncode about any of them. The loop over malformed sequences expects FromUtf8 to throw for each one, and again leaves CanEncode out. The default code page is checked by its name alone, through DefaultName() and Name(), so nothing in that test shows that the named page also decides which characters are accepted.

I want to put most of the new expectations beside the existing FromUtf8 checks, because the texts are already there and the two answers can then be read together. Two questions have no natural home, so they get their own test cases: whether the position of a refused character matters, and whether the answer follows the code page. I considered a helper that derives the expected value by calling FromUtf8 and catching the error. I prefer literal expectations, because with such a helper a fault common to both methods would make them agree and pass.

The zero byte is a good example of an edge case. For the three-byte string "a", zero, "b", FromUtf8 is already expected to return the same three bytes, and CanEncode should therefore be true. That alone does not prove that the whole text is read. So I also use the four bytes "a", zero, 0xD0, 0xB6, where zhe follows the zero byte. If CanEncode treated its input as a C string, it would see only "a" and answer true. The present checks would not catch that, whereas the new EXPECT_FALSE would.

The undefined bytes of windows-1252 deserve the same care. According to the header, 0x81, 0x8D, 0x8F, 0x90 and 0x9D are read as the control characters with the same numbers and written back as the same bytes. A separate path in CanEncode could easily miss that rule and refuse U+0081, although FromUtf8 stores it as 0x81. Passing all five characters in one text and expecting true pins the rule down for CanEncode as well.

For the position of a refused character I take "café €", which windows-1252 holds, and combine it with zhe alone, before it, after it and in its middle between two copies. Each combination must give false from CanEncode and ECodePageError from FromUtf8. The emoji and U+FFFD, which FromUtf8 already refuses, should also give false. I add "abz" directly after the existing refusal, so that a refusal is followed by an accepted text on the same object.

To show that the answer depends on the code page, I use a small table with e-acute, the euro sign and zhe. windows-1252 holds the first two, windows-1251 holds the last two, ISO-8859-1 holds only e-acute, and ASCII holds none of them. The table separates the pages by real differences, and the code page name in the failure message tells which row is wrong. For the default page I use U+0142, the l with stroke: ISO-8859-2 holds it and windows-1252 does not. CanEncode must therefore be true while QUILLMAR_CODEPAGE names ISO-8859-2, and false once the variable is unset.

All of this rests on the documented contract and on the standard contents of these code pages, so the program needs no change. I leave the exact error messages alone, since CanEncode returns only a bool. The existing expectations remain as they are, and no new include is needed, because the additions use the same strings and TCodePage methods as the code around them, and macros from the gtest header that is already included.

@@ -16,6 +16,13 @@
   EXPECT_EQ(cp.FromUtf8(utf8), ansi);
   EXPECT_EQ(cp.ToUtf8(""), "");
   EXPECT_EQ(cp.FromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // CanEncode says yes to the same texts, and reads on behind a zero byte.
+  EXPECT_TRUE(cp.CanEncode(utf8));
+  EXPECT_TRUE(cp.CanEncode(""));
+  EXPECT_TRUE(cp.CanEncode(std::string("a\0b", 3)));
+  EXPECT_FALSE(cp.CanEncode(std::string("a\0\xD0\xB6", 4)));
+  // The control characters that stand for the five undefined bytes can be stored too.
+  EXPECT_TRUE(cp.CanEncode("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"));
 }
 
 TEST(CodePage, EveryStoredByteSurvivesARoundTrip) {
@@ -33,6 +40,7 @@
   // "ab" then CYRILLIC SMALL LETTER ZHE (U+0436), which windows-1252 cannot hold.
   const std::string text = "ab\xD0\xB6z";
   EXPECT_FALSE(cp.CanEncode(text));
+  EXPECT_TRUE(cp.CanEncode("abz"));  // the same text without the letter
   try {
     cp.FromUtf8(text);
     FAIL() << "no error";
@@ -44,10 +52,41 @@
   // An emoji outside the basic plane, and the replacement character, are refused too: nothing is replaced.
   EXPECT_THROW(cp.FromUtf8("\xF0\x9F\x98\x80"), ECodePageError);
   EXPECT_THROW(cp.FromUtf8("\xEF\xBF\xBD"), ECodePageError);
+  EXPECT_FALSE(cp.CanEncode("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(cp.CanEncode("\xEF\xBF\xBD"));
   // Another code page holds the same letter.
   TCodePage cyrillic("windows-1251");
   EXPECT_EQ(cyrillic.FromUtf8(text), "ab\xE6z");
   EXPECT_EQ(cyrillic.ToUtf8("ab\xE6z"), text);
+}
+
+TEST(CodePage, CanEncodeFindsARefusedCharacterAnywhere) {
+  TCodePage cp("windows-1252");
+  const std::string taken = "caf\xC3\xA9 \xE2\x82\xAC";
+  const std::string zhe = "\xD0\xB6";
+  EXPECT_TRUE(cp.CanEncode(taken));
+  for (const std::string& text : {zhe, zhe + taken, taken + zhe, taken + zhe + taken}) {
+    EXPECT_FALSE(cp.CanEncode(text)) << text;
+    EXPECT_THROW(cp.FromUtf8(text), ECodePageError) << text;
+  }
+}
+
+TEST(CodePage, CanEncodeAnswersForItsOwnCodePage) {
+  const struct {
+    const char* name;
+    bool eAcute, euro, zhe;
+  } cases[] = {
+      {"windows-1252", true, true, false},
+      {"windows-1251", false, true, true},
+      {"ISO-8859-1", true, false, false},
+      {"ASCII", false, false, false},
+  };
+  for (const auto& c : cases) {
+    TCodePage cp(c.name);
+    EXPECT_EQ(cp.CanEncode("\xC3\xA9"), c.eAcute) << c.name;
+    EXPECT_EQ(cp.CanEncode("\xE2\x82\xAC"), c.euro) << c.name;
+    EXPECT_EQ(cp.CanEncode("\xD0\xB6"), c.zhe) << c.name;
+  }
 }
 
 TEST(CodePage, InvalidUtf8AndUnknownCodePagesAreErrors) {
@@ -55,6 +94,7 @@
   for (const char* bad :
        {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"}) {
     EXPECT_THROW(cp.FromUtf8(bad), ECodePageError) << bad;
+    EXPECT_FALSE(cp.CanEncode(bad)) << bad;
   }
   EXPECT_THROW(TCodePage("no-such-codepage-xyz"), ECodePageError);
   // ISO-8859-1 has no euro sign: byte 0x80 is a control character there, U+20AC is refused.
@@ -79,7 +119,10 @@
   EXPECT_EQ(TCodePage().Name(), "windows-1252");
   ::setenv("QUILLMAR_CODEPAGE", "ISO-8859-2", 1);
   EXPECT_EQ(TCodePage().Name(), "ISO-8859-2");
+  // LATIN SMALL LETTER L WITH STROKE (U+0142) is in ISO-8859-2, but not in windows-1252.
+  EXPECT_TRUE(TCodePage().CanEncode("\xC5\x82"));
   ::unsetenv("QUILLMAR_CODEPAGE");
+  EXPECT_FALSE(TCodePage().CanEncode("\xC5\x82"));
 }
 
 }  // namespace
